The distance and speed cases for the list's style sub-menus each write out the same choice count, menu texts and stored values. A wording change has to be made twice, and the real differences are hard to see. State the common expectations once, and keep every value checked today.

The parameterised cases for "Distance" and "Speed" are both full `GroupCase` initialisers. They differ in the pair's index, the name, the title and the two command numbers. The count of 5, the texts "m単位(&1)\t54321" and "Km単位[小数第3位](&5)\t54.321", and the stored values 1 and 5 are the same in both. A reader has to compare the two blocks field by field to find that out, and a change to either text has to be repeated by hand.

I add a small function, `unitGroupCase`, that takes the four fields that vary inside `GroupCase` and fills in the rest. It belongs right after `GroupCase`, since it only builds one. Named constants for the two texts would remove less, because the count, the stored values and the layout would still appear twice. The date, duration and article length cases have their own texts, so they stay as plain initialisers.

I pass both the first and the last command instead of computing the last as the first plus 4. The duration case runs from 32848 to 32855 with only 7 choices, so command numbers in this table are not always consecutive. A computed number would hide that assumption inside the expectation. Written out, 32843 and 32847 for distance and 32862 and 32866 for speed can still be found by searching for them.

The expected data does not change. At present the speed entry gives index 3 with a first choice of 32862, "m単位(&1)\t54321" and 1, and a last choice of 32866, "Km単位[小数第3位](&5)\t54.321" and 5. Calling `unitGroupCase` with "Speed", its title, 32862 and 32866 yields the same `GroupCase`, and the pair keeps index 3. The distance entry works the same way with index 1. No new test is needed, since these entries are themselves the test data. If the two sub-menus ever get different texts, the one that departs can go back to its own initialiser.

@@ -29,6 +29,16 @@
     ChoiceCase first;
     ChoiceCase last;
 };
+
+// Distance and speed offer the same five choices, each group under its own commands. Both end
+// commands are passed in, so that the expected numbers stay spelled out in the table below.
+GroupCase unitGroupCase(const char* name, const char* title, int firstCommand, int lastCommand) {
+    return {name,
+            title,
+            5,
+            {firstCommand, "m単位(&1)\t54321", 1},
+            {lastCommand, "Km単位[小数第3位](&5)\t54.321", 5}};
+}
 
 // EXPECT rather than ASSERT, so that one run reports every field that differs.
 void expectChoice(const StyleChoice& choice, const ChoiceCase& expected) {
@@ -66,21 +76,13 @@
                                              8,
                                              {32826, "2001.02.03 23:58:59(&1)", 1},
                                              {32833, "23:58(&8)", 8}}},
-                      std::pair{1, GroupCase{"Distance",
-                                             "「距離」の表記法(&M)",
-                                             5,
-                                             {32843, "m単位(&1)\t54321", 1},
-                                             {32847, "Km単位[小数第3位](&5)\t54.321", 5}}},
+                      std::pair{1, unitGroupCase("Distance", "「距離」の表記法(&M)", 32843, 32847)},
                       std::pair{2, GroupCase{"Duration",
                                              "「時間」の表記法(&N)",
                                              7,
                                              {32848, "秒単位(&1)\t86400", 1},
                                              {32855, "dd hh:mm(&7)", 7}}},
-                      std::pair{3, GroupCase{"Speed",
-                                             "「時速」の表記法(&O)",
-                                             5,
-                                             {32862, "m単位(&1)\t54321", 1},
-                                             {32866, "Km単位[小数第3位](&5)\t54.321", 5}}},
+                      std::pair{3, unitGroupCase("Speed", "「時速」の表記法(&O)", 32862, 32866)},
                       std::pair{4, GroupCase{"ArticleLength",
                                              "表示する「記事」の長さ(&P)",
                                              5,
